While an item is being dragged, the room grid keeps choosing the surface under it, but the list of cells gathered at pick time stays that of the first surface. Once a wall item crosses to the other wall, placement works with the new wall and the old wall's cells. The gathered cells should follow the item to the new wall during the drag, so both describe the same surface.

The comment at the top says how the pieces fit together: the pick event sets curObject and gathers the surface's cells, and update chooses the current surface again until the unpick event. The second half runs on every frame, because update calls SetupGrid whenever curObject is set, and its own comment gives the reason: a dragged wall item can cross from one wall to the other. The first half has no such repetition. After a crossing, currentTemp is the other wall's map while tilePos still holds the cells of the wall where the drag began. The placement methods work from both, so they combine two surfaces.

Suppose the left temporary map has tiles at (0,0,0) and (1,0,0), and the right one at (4,0,0) and (5,0,0). An item picked on the left wall gives tilePos the two left cells. When it is dragged to the right, the present update switches currentTemp to the right map and leaves tilePos at (0,0,0) and (1,0,0). CheckSize for a single cell at (4,0,0) then probably answers false, although the right wall has a free tile there. With the new update, the frame that switches the map also sets tilePos to (4,0,0) and (5,0,0), and the same question can be answered for the right wall.

The simplest remedy is to gather after every SetupGrid call in update. That would scan the whole cell bounds of the map on each frame of a drag, although the surface rarely changes. I therefore note currentTemp before SetupGrid, compare it afterwards, and scan only when the two pointers differ. Gathering inside SetupGrid is another option, but it is a public method whose declared job is to choose the surface, so a direct caller would find its tilePos replaced as well. Keeping the work in update confines the new behaviour to the drag.

While the item stays on one surface, both pointers are equal and update returns with tilePos untouched. Crossing back to the left scans the left map again, so the list reflects the tiles there at that moment. If curObject is set without the pick event, currentTemp may start as null, and the first update that finds a surface gathers its cells. If the map becomes null during SetupGrid, the list is emptied rather than left with cells of a map that is no longer current. The earlier pointer is only compared and never dereferenced.

The header describes tilePos as the cells of currentTemp that hold a tile, and this makes that true across a crossing too, so only the comment at the top needs to mention the second gathering. A test should give the two walls different cells, pick a wall item on the left, move it past the room's middle and step one frame, then expect tilePos to equal FindTilePositions of the right map. It should also move the item back, and check that a frame without a crossing leaves a hand-set tilePos alone.

@@ -2,9 +2,9 @@
  * Keeps track of which surface of the level room, the floor or one of two walls, the picked object
  * belongs to. Init binds a grid, three maps and a marker container for each surface, so the
  * manager's level must exist by the time start runs. The hub's pick event sets curObject and
- * gathers the surface's cells, and update then chooses the current surface again until the unpick
- * event. The placement methods below work from that current surface, the gathered cells and the
- * shared list of taken cells.
+ * gathers the surface's cells. Until the unpick event, update then chooses the current surface
+ * again, and gathers the cells anew when that gives a different surface. The placement methods
+ * below work from that current surface, the gathered cells and the shared list of taken cells.
  */
 #include "_Scripts/CleanerGameplay/RoomGridSystem.h"
 
@@ -94,8 +94,18 @@
 }
 
 void RoomGridSystem::update() {
+    if (!curObject) return;
+    // Kept only to be compared with the map that SetupGrid chooses; it is not read through.
+    const engine::Tilemap* before = currentTemp.get();
     // Repeated every frame because a dragged wall item can cross from one wall to the other.
-    if (curObject) SetupGrid();
+    SetupGrid();
+    const engine::Tilemap* now = currentTemp.get();
+    // The gathered cells belong to one map. The scan covers the map's whole cell bounds, so it is
+    // left out on the many frames in which the item stays on its surface.
+    if (now == before) return;
+    // An item that goes from the left wall to the right one drops the left wall's cells here and
+    // takes the right wall's, in the same frame as the surface changes.
+    tilePos = now ? FindTilePositions(*now) : std::vector<Vec3Int>{};
 }
 
 void RoomGridSystem::Init() {
